The release host tells a program in another process almost nothing about its downloads. Over HTTP one can switch the mode, but the number of downloads and the wait for a stall exist only as C++ calls, and that number does not say which file was fetched or from where.

GET /__release/downloads should return JSON with the path and mode of every download begun, in order, and how many are stalled now. GET /__release/stalled should answer true or false, waiting up to an optional timeout in milliseconds, at most 60000, and refusing bad values with 400. The existing C++ calls must keep their results.

The host has two kinds of user. Tests create it in their own process and call Downloads() and WaitStalled() directly. The standalone program starts it, prints its URL and leaves everything else to HTTP. For that second kind of user, the control routes cover only the mode. A script can switch the host to stall, but it cannot learn whether a download has reached the stall, so it has to sleep and hope.

The information itself is also thin. Impl keeps `int downloads`, and file() does `++downloads` before it samples the mode. The counter therefore cannot tell two requests apart. The official location and the mirror serve the same bytes through the same function, so a client that ignores its configured mirror still leaves the counter at 1, exactly like a client that uses it.

Both gaps have the same remedy: remember each file request, and make the record and the stall wait reachable through routes beside the mode route. I replace the counter with a vector of small Download records, each holding the request path and the sampled mode. The count then follows from the size of the vector, so there are not two pieces of state that could disagree.

The path is the right thing to record, rather than the asset name that the handlers already extract into `name`. The name is the same on the official route and on the mirror route, whereas the path begins with "/mirror/" on one of them and not on the other. It also contains the version segment, so a client that asks for the wrong version becomes noticeable. The cost is that file() needs the request, so its three callers pass `req` along with the bytes and the response.

The record is appended under the same lock that samples the mode, and it uses the sampled value `m`. This matters because another thread can switch the mode at any moment. If the record read the mode a second time outside that lock, it could name a mode other than the one the download obeys. A later switch does not rewrite the record: it says how the download began, which is also what Downloads() counts.

Take two requests as an example: one to the official location in normal mode, then one through the mirror after a switch to stall. Today Downloads() gives 2, and a client in another process cannot obtain even that number. With the new route, the answer has a `downloads` array with two entries, the first with mode "normal" and the second with mode "stall" and a path that begins with "/mirror/". Once the second download is parked in its stall loop, `stalled` is 1. Before any download, the array is empty and `stalled` is 0.

I build the JSON entries and copy the stall counter while holding the mutex once, so the two parts of the answer belong to the same moment. Encoding happens after the lock is released. For the text I use base::json::Encode instead of calling dump() on the value. The version segment in the route patterns accepts any characters except a slash, so a decoded path may hold bytes that are not valid UTF-8. The default dump() throws on those, while Encode writes each invalid byte as \ufffd. HTML escaping is off because no page embeds this answer.

For the wait, I could let scripts poll the new downloads route until `stalled` is positive. That works, but it puts a loop and a sleep into every script, although the host already has a condition variable that is signalled when a download stalls. I prefer to move the body of Host::WaitStalled into Impl::waitStalled, so that the C++ call and the route share one implementation. The public method becomes a call to it.

A wait that arrives over HTTP adds one problem that the in-process call does not have. The handler runs on a request thread of the server, and the destructor probably cannot finish until those threads are done. With the present predicate, `stalled > 0`, a request waiting 60000 ms could hold up teardown for about that long. The shared predicate therefore also accepts `stopping`, which the destructor sets for the same reason on behalf of stalled downloads. It signals the condition variable at teardown as well, so the waiting request wakes promptly.

Because the predicate can now be satisfied by teardown alone, its result is no longer the answer to the question. The function ignores the result of wait_for and returns `stalled > 0`, read while the lock is still held. For callers of WaitStalled nothing changes: a stall that is already in progress gives true at once, and a timeout with nothing stalled gives false. The tests that wait up to 20000 ms and then expect a Downloads() value of 1 depend on exactly this behaviour.

The `timeout` parameter comes from outside, so it needs a strict reading. std::from_chars parses it, and I require that the whole text is consumed. Otherwise "5s" would quietly mean 5 ms, and the script would see a premature "false". With these rules, "250" waits up to 250 ms, while "5s", "-1", "60001" and an empty value all get status 400 with a message that states the range. If the parameter is absent, the timeout is 0, so the route reports the present state without waiting. The upper limit exists because each waiting request occupies a request thread for its whole duration.

The answer is plain text, "true" or "false" followed by a newline, which matches how the mode route replies and is easy to compare in a shell. I considered a different status code for a timeout, but a timeout is a normal outcome here and not a failed request. Status 400 then means only that the question was malformed. The downloads route needs structure, so it returns JSON, also with a final newline.

I deliberately add no way to clear the record. Downloads() promises the downloads begun so far, and a reset through HTTP could change that number while a test relies on it. A client that wants only recent entries can remember the previous length of the array, since entries are appended in order. The vector grows for as long as the host lives, but each entry is one path and one mode, which is small for a loopback tool. The comments that describe the counter, the stopping flag and the mode-control routes have to change too, because they would otherwise be incomplete or false.

A test should fetch one asset from the official location and one through the mirror, and then check the order, paths and modes in the JSON, along with a Downloads() value of 2. A second test should switch to stall, start a download, expect "true" from the wait route and see `stalled` at 1, and then expect "false" with no timeout on a fresh host. The refused values "5s", "-1" and "60001" deserve a check for status 400, and 60000 is the accepted boundary. Finally, destroying the host while a wait request is pending should return well before that request's timeout.

@@ -1,18 +1,22 @@
 /*
  * Runs the loopback release host. A single httplib server on its own thread answers the manifest,
- * feed, download and mode-control routes from the bytes held in Options. One mutex guards the
- * mode, the download and stall counters and the stopping flag. The condition variable is signalled
+ * feed, download and control routes from the bytes held in Options. One mutex guards the mode, the
+ * download log, the stall counter and the stopping flag. The condition variable is signalled
  * when the mode changes, when a download stalls and when the host is torn down. Manifests read the
  * mode as they are built; each download samples it once at its start and, when stalled, keeps
- * re-checking it while the connection stays open.
+ * re-checking it while the connection stays open. The control routes under "/__release/" give a
+ * client in another process the mode, the downloads begun so far and a wait for a stall.
  */
 #include "release_host.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 
@@ -66,10 +70,18 @@
   mutable std::mutex mu;
   mutable std::condition_variable cv;
   Mode mode = Mode::Normal;
-  // Set only by the destructor, so stalled downloads give up and the server can stop.
+  // Set only by the destructor, so stalled downloads and requests waiting for a stall give up and
+  // the server can stop.
   bool stopping = false;
-  // Counts file requests of every mode, including dropped and stalled ones.
-  int downloads = 0;
+  // One file request, as it stood when it began.
+  struct Download {
+    // The whole request path: it tells a mirror from the official location, which the asset name
+    // alone does not.
+    std::string path;
+    Mode mode;
+  };
+  // File requests of every mode in the order they began, including dropped and stalled ones.
+  std::vector<Download> downloads;
   // Number of downloads currently parked in their stall loop; WaitStalled waits for this to become
   // positive.
   int stalled = 0;
@@ -121,15 +133,42 @@
     res.set_content(yml, "text/yaml");
   }
 
+  // Waits until a download is parked in its stall loop and says whether one is. Teardown ends the
+  // wait early, so a waiting request does not hold up the server's stop.
+  bool waitStalled(int timeoutMs) const {
+    std::unique_lock<std::mutex> lock(mu);
+    // The predicate also catches a stall that began before the wait and guards against spurious
+    // wakeups.
+    cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return stopping || stalled > 0; });
+    // False means the timeout passed, or the host is going away, with nothing stalled.
+    return stalled > 0;
+  }
+
+  // The downloads begun so far, oldest first, and how many of them are stalled now.
+  void downloadLog(httplib::Response& res) const {
+    base::json::Value entries = base::json::Value::array();
+    int parked = 0;
+    {
+      // One lock for both, so the list and the number belong to the same moment.
+      std::lock_guard<std::mutex> lock(mu);
+      for (const Download& d : downloads)
+        entries.push_back(base::json::Value{{"path", d.path}, {"mode", ModeName(d.mode)}});
+      parked = stalled;
+    }
+    base::json::Value log{{"downloads", entries}, {"stalled", parked}};
+    // Encode rather than dump: a request path may hold invalid UTF-8, on which dump throws.
+    res.set_content(base::json::Encode(log, false) + "\n", "application/json");
+  }
+
   // One file, misbehaving as the mode says.
-  void file(const std::string& bytes, httplib::Response& res) {
+  void file(const std::string& bytes, const httplib::Request& req, httplib::Response& res) {
     Mode m;
     {
       std::lock_guard<std::mutex> lock(mu);
-      ++downloads;
       // Sampled once per request; a later switch affects this download only through the stall loop
       // below.
       m = mode;
+      downloads.push_back({req.path, m});
     }
     if (m == Mode::WrongSize) {
       // One byte past the announced size, so the checksum no longer matches either.
@@ -188,14 +227,14 @@
   svr.Get(R"(/magpie/download/v[^/]+/([^/]+))", [h](const httplib::Request& req, httplib::Response& res) {
     std::string name = req.matches[1];
     for (const char* known : kMagpieAssets)
-      if (name == known) return h->file(h->options.magpie, res);
+      if (name == known) return h->file(h->options.magpie, req, res);
     res.status = 404;
   });
   // A mirror: "/mirror/" followed by the whole official address of an asset.
   svr.Get(R"(/mirror/.+/magpie/download/v[^/]+/([^/]+))", [h](const httplib::Request& req, httplib::Response& res) {
     std::string name = req.matches[1];
     for (const char* known : kMagpieAssets)
-      if (name == known) return h->file(h->options.magpie, res);
+      if (name == known) return h->file(h->options.magpie, req, res);
     res.status = 404;
   });
   svr.Get("/cherry/latest.yml", [h](const httplib::Request&, httplib::Response& res) { h->cherryFeed(res); });
@@ -203,7 +242,7 @@
     std::string name = req.matches[1];
     // Only the two setup names for the configured version are served; the portable file listed in
     // the feed and any other .exe get 404.
-    if (name == h->cherrySetup("x64") || name == h->cherrySetup("arm64")) return h->file(h->options.cherry, res);
+    if (name == h->cherrySetup("x64") || name == h->cherrySetup("arm64")) return h->file(h->options.cherry, req, res);
     res.status = 404;
   });
   svr.Get("/__release/mode", [h](const httplib::Request&, httplib::Response& res) {
@@ -225,6 +264,26 @@
     h->cv.notify_all();
     res.set_content(std::string(ModeName(m)) + "\n", "text/plain");
   });
+  svr.Get("/__release/downloads", [h](const httplib::Request&, httplib::Response& res) { h->downloadLog(res); });
+  // Holds the answer back until a download is stalled or "timeout" milliseconds passed; without
+  // the parameter it tells how things stand now.
+  svr.Get("/__release/stalled", [h](const httplib::Request& req, httplib::Response& res) {
+    // Bounded, because a waiting request occupies one of the server's threads.
+    constexpr int maxMs = 60000;
+    int timeoutMs = 0;
+    if (req.has_param("timeout")) {
+      const std::string text = req.get_param_value("timeout");
+      const char* end = text.data() + text.size();
+      const auto parsed = std::from_chars(text.data(), end, timeoutMs);
+      // The whole text must be the number, so "5s" is refused rather than read as 5.
+      if (parsed.ec != std::errc() || parsed.ptr != end || timeoutMs < 0 || timeoutMs > maxMs) {
+        res.status = 400;
+        res.set_content("bad timeout; use milliseconds from 0 to " + std::to_string(maxMs) + "\n", "text/plain");
+        return;
+      }
+    }
+    res.set_content(h->waitStalled(timeoutMs) ? "true\n" : "false\n", "text/plain");
+  });
   // Port 0 asks for any free port; either failed bind leaves h->port at or below zero, which the
   // check below reports.
   if (port == 0) {
@@ -255,14 +314,9 @@
 
 int Host::Downloads() const {
   std::lock_guard<std::mutex> lock(impl_->mu);
-  return impl_->downloads;
-}
-
-bool Host::WaitStalled(int timeoutMs) const {
-  std::unique_lock<std::mutex> lock(impl_->mu);
-  // The predicate also catches a stall that began before the wait and guards against spurious
-  // wakeups; false means the timeout passed with nothing stalled.
-  return impl_->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return impl_->stalled > 0; });
-}
+  return static_cast<int>(impl_->downloads.size());
+}
+
+bool Host::WaitStalled(int timeoutMs) const { return impl_->waitStalled(timeoutMs); }
 
 }  // namespace releasehost
